A step that fails inside the sprite file tests does more damage than it should. If the offscreen renderer or the screenshot fails, the test stops at once. The engine's data search list then still holds the test's directory, and the app may keep a pointer to a destroyed renderer. A surface that cannot be made crashes the whole process, and a test picture that was not written correctly goes unnoticed. A failing step should be reported where it happens and leave the search list, scenes and renderer clean, so that later tests in the same process can be trusted.

The weak point is the path on which something goes wrong. In AnOversizedSpriteFileFallsBackToItsRecipeWithOneWarning the global state is undone by three plain statements after the screenshot: SetRenderer(nullptr), App::Reset() and SetDataDirs(dirs). Two fatal assertions come before them, one on the renderer and one on SaveScreenshot. A failed ASSERT_TRUE returns from the test body, so either of them skips the whole undo sequence.

Take SaveScreenshot returning false, with a search list of one entry, "data", before the test. PushDataDir has made the list the temporary directory followed by "data". Today the body returns there, the local renderer is destroyed, the app still holds its raw pointer, and the list keeps two entries. The first entry names a directory that TearDown then removes. The next test in the same process that steps a frame would probably call Render through that dead pointer, so a plain failure turns into a crash somewhere unrelated.

With the change, the same false return still fails the test at the same assertion. TearDown then clears the app's pointer, resets the app, destroys the renderer and sets the list back to the single entry "data". If CreateOffscreenRenderer is what fails, renderer_ stays null. There is then no pointer to clear and no canvas yet, and only the list has to be restored.

GoogleTest calls TearDown after a fatal failure and also after a failed SetUp, which makes it the right home for this. For it to work there, the renderer has to outlive the test body, so the renderer becomes a member of the fixture. If it stayed a local, it would already be gone when TearDown runs, and the app would hold a dangling pointer in between. The order inside TearDown matters for the same reason: the app lets go first, and the owner is released afterwards.

I also considered a small guard object inside the test body. It would work, but it would have to be declared after the renderer so that it is destroyed before it, and that ordering is easy to break later. The fixture already cleans up the directory in TearDown, so keeping the rest of the cleanup beside it is simpler. The saved list is taken as the first statement of SetUp, before create_directories can throw. Otherwise TearDown could install an empty list.

TearDown also runs for the header test, which creates no renderer. I reset the app only when renderer_ is set, so that test does not touch the app. Its search list is written back with the value it already had. One thing stays as it is: the registered recipe. Sprites offers Clear but no way to drop a single name, and clearing every recipe could harm other tests more than one leftover name does.

The second kind of spill is a null surface. Png passes the result of SDL_CreateRGBSurfaceWithFormat straight on and reads s->format, so a failed allocation ends the process instead of the test. The same holds for the result of SDL_ConvertSurfaceFormat, whose pixels and pitch are read without a check. Png returns a string, so a fatal assertion cannot be used in it. I record the failure with ADD_FAILURE, include SDL's error text, and return the path. In the screenshot check, ASSERT_TRUE is enough.

The pixel check has a related gap. It reads at 100 * pitch + 400 bytes, which is right for the 200 x 200 frame that the renderer is asked for. If the saved picture were wrongly 8 x 8 with a pitch of 32, the offset would be 3600 in a buffer of 256 bytes. Today that reads foreign memory and compares whatever lies there. Asserting a width and a height of 200 first turns this into a clear failure. The offscreen renderer draws into a surface of exactly the size requested, so a healthy run passes.

More exits between creating a surface and freeing it would mean more places to leak. I therefore give the surfaces an owner, a unique_ptr with a small deleter that calls SDL_FreeSurface. The surfaces in the test body are then freed when the body ends, before TearDown destroys the renderer, which keeps the order safe should the renderer shut SDL down.

The third kind is a picture that was never prepared properly. Suppose Png is asked for 10 x 9000 and the stream cannot be opened for updating. Today the seek and the write do nothing, and the file keeps its 8 x 8 header. RefuseSpriteFile rightly accepts a PNG of that size, so the test would blame the checker for a missing refusal. Checking the stream after an explicit close adds a failure that names the file that could not be rewritten. The close comes first because eight bytes can sit in the buffer, where a write error does not show yet.

Raw has the same silence, since its temporary stream discards any error. A named stream that is closed and then checked keeps the guarantee that the bytes are on file before the path is returned, and it makes a failed write visible. Both checks are non-fatal, because both helpers return a value. The test carries on, but it is already marked as failed for the right reason.

None of the existing expectations changes: one warning, the text "40000 x 40000", and the red and green limits stay. The log lines are now counted while the scene still exists, but no frame is stepped in between, so I expect the count to stay at 1. I add no test that provokes these failures, because that would need a renderer or a file system that fails on demand. What the tests should pin down is in the new assertions themselves: valid surfaces, a picture of 200 x 200, and files that were really written.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -24,16 +26,33 @@
 
 namespace fs = std::filesystem;
 
+// Owns an SDL surface, so that it is freed also when a failed check leaves early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Works in a directory under the system's temporary path whose name carries the process id, so
 // test processes running side by side do not share files. Png and Raw write into its Sprites
 // folder.
 class SpriteFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The search list is global. It is kept before anything here can fail, because TearDown
+        // puts it back after a failed SetUp as well.
+        dirs_ = engine::Resources::DataDirs();
         dir_ = fs::temp_directory_path() / ("junqi-spritefile-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "Sprites");
     }
     void TearDown() override {
+        // Runs also after a failed ASSERT, which leaves the test body at once. The app was given a
+        // plain pointer while renderer_ owns the renderer, so the pointer is cleared first.
+        if (renderer_) {
+            engine::App::SetRenderer(nullptr);
+            engine::App::Reset();
+            renderer_.reset();
+        }
+        engine::Resources::SetDataDirs(dirs_);
         // The error_code overload reports a failed removal through ec instead of throwing out of
         // TearDown.
         std::error_code ec;
@@ -42,10 +61,14 @@
     // A real 8 x 8 PNG, its header then claiming width x height.
     std::string Png(const std::string& name, uint32_t width, uint32_t height) {
         std::string file = (dir_ / "Sprites" / (name + ".png")).string();
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 220, 255));
-        EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0);
-        SDL_FreeSurface(s);
+        Surface s(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
+        // ASSERT needs a function without a result, so the failure is recorded by hand.
+        if (!s) {
+            ADD_FAILURE() << "no surface for " << file << ": " << SDL_GetError();
+            return file;
+        }
+        SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 200, 220, 255));
+        EXPECT_EQ(IMG_SavePNG(s.get(), file.c_str()), 0) << SDL_GetError();
         // For 8 x 8 the file stays exactly as SDL_image saved it, which gives the tests one
         // entirely valid picture.
         if (width != 8 || height != 8) {
@@ -63,17 +86,28 @@
             // "wide" must still be accepted.
             f.seekp(16);
             f.write(reinterpret_cast<const char*>(be), 8);
+            // Closing writes out what is still buffered, so the check sees a late error too. A
+            // header left at 8 x 8 would otherwise look like a mistake of the code under test.
+            f.close();
+            EXPECT_TRUE(f.good()) << "cannot rewrite the header of " << file;
         }
         return file;
     }
     std::string Raw(const std::string& name, const std::string& bytes) {
         std::string file = (dir_ / "Sprites" / (name + ".png")).string();
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before the path is returned.
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream f(file, std::ios::binary);
+        f << bytes;
+        // Closed here, so the bytes are on file before the path is returned and a failed write is
+        // noticed.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << file;
         return file;
     }
     fs::path dir_;
+    // The search list as the test found it.
+    std::vector<std::string> dirs_;
+    // Kept here and not in the test body, so that it outlives the body until TearDown.
+    std::unique_ptr<engine::FrameRenderer> renderer_;
 };
 
 TEST_F(SpriteFileTest, HeaderDecidesBeforeAnyDecoding) {
@@ -117,14 +151,13 @@
     red.shape = engine::SpriteShape::Rect;
     red.fill = engine::Color{1, 0, 0, 1};
     engine::Sprites::Register("spritefile_huge", red);
-    // The search list is global, so it is kept here and put back after the screenshot.
-    auto dirs = engine::Resources::DataDirs();
+    // TearDown puts the global search list back and takes the renderer from the app.
     engine::Resources::PushDataDir(dir_.string());
     engine::App::Reset();
     std::string error;
-    auto renderer = engine::sdl::CreateOffscreenRenderer(200, 200, error);
-    ASSERT_TRUE(renderer) << error;
-    engine::App::SetRenderer(renderer.get());
+    renderer_ = engine::sdl::CreateOffscreenRenderer(200, 200, error);
+    ASSERT_TRUE(renderer_) << error;
+    engine::App::SetRenderer(renderer_.get());
     engine::GameObject& canvas = engine::SceneManager::Active().CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     canvas.SetStretch();
@@ -138,12 +171,7 @@
     // logged again per frame.
     engine::Headless::Step(3);
     std::string shot = (dir_ / "shot.png").string();
-    ASSERT_TRUE(renderer->SaveScreenshot(shot));
-    // The app was given a plain pointer while the local variable owns the renderer, so the pointer
-    // is cleared before that owner goes out of scope.
-    engine::App::SetRenderer(nullptr);
-    engine::App::Reset();
-    engine::Resources::SetDataDirs(dirs);
+    ASSERT_TRUE(renderer_->SaveScreenshot(shot));
 
     int warnings = 0;
     for (const auto& line : engine::Log::Since(cursor))
@@ -152,12 +180,15 @@
             EXPECT_NE(line.find("40000 x 40000"), std::string::npos) << line;
         }
     EXPECT_EQ(warnings, 1);
-    SDL_Surface* raw = IMG_Load(shot.c_str());
-    ASSERT_NE(raw, nullptr);
+    Surface raw(IMG_Load(shot.c_str()));
+    ASSERT_TRUE(raw) << SDL_GetError();
     // RGBA32 fixes the byte order as red, green, blue, alpha, whatever format the loader chose, so
     // p[0] below is red.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    Surface s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(s) << SDL_GetError();
+    // A smaller picture might not have the pixel that is read below.
+    ASSERT_EQ(s->w, 200);
+    ASSERT_EQ(s->h, 200);
     // Points at pixel (100, 100), the middle of the 200 x 200 picture. Rows are pitch bytes apart,
     // which may be more than 4 bytes times the width.
     auto* p = static_cast<const Uint8*>(s->pixels) + 100 * s->pitch + 100 * 4;
@@ -165,7 +196,6 @@
     // next.
     EXPECT_GT(p[0], 200) << "the recipe's red is drawn";
     EXPECT_LT(p[1], 60);
-    SDL_FreeSurface(s);
 }
 
 }  // namespace
